The speech and hero cry tests for the sound tables are thinner than they look. Town people's files are compared for line 37 of every kind, but a single-digit line only for kinds 0 and 2, and the narrator for line 7 alone. Lost zero padding could therefore pass. The hero cry test indexes its tables up to the soundtables counts without checking their lengths, and never checks the class group or the cry row itself. Please cover one- and two-digit lines for every town kind and the narrator, check groups and rows, and make outgrown hero tables fail cleanly.

The town people's test builds its expectations from a local array of twelve complete file names, all for line 37, and loops over the kinds. After the loop it adds two single checks for town people: kind 0 with line 5 must give "sfx\towners\bmaid05.wav", and the cow, kind 2, with line 1 must give "sfx\towners\cow1.wav". For the other ten kinds, 37 is the only number ever passed.

Line 37 is good at catching swapped digits, but it says nothing about padding, because a two-digit number looks the same with or without a leading zero. If the name for kind 8 were built from the plain number, line 37 would still give "sfx\towners\storyt37.wav" and the present loop would pass. Line 5 would then give "storyt5.wav", and no present check asks for it.

The narrator has the mirror image of this gap. His one check is line 7, which must give "sfx\narrator\nar07.wav". A lookup that always put a zero in front of the number would satisfy it and still go wrong from line 10 onwards.

The hero cry test has a different weakness. Its loops run to kHeroClassCount and kHeroCryKinds, while groupOfClass has six entries and the comment gives kExpectedHeroCries five rows. The comment warns that a rise in either count needs the arrays extended, but nothing enforces that. With a seventh class, the test would read groupOfClass[6], which is past the end, and then use whatever it found as a column index. An assertion on the lengths turns that warning into a clear failure.

The same test takes the row from heroCryRow and passes it straight to heroCryPath. The header declares kHeroCryRows as 15 and says that ids must lie within the counts, so a row outside 0 to 14 is a fault in its own right. I want the test to stop there, before the bad row reaches heroCryPath. The header also documents heroClassGroup, with classes 0 and 3 in group 0, 1 and 5 in group 1 and the rest in group 2, and the cry test uses that mapping only as its own local array.

For the speech files I replace the complete names with stems by kind and pair them with a small table of line numbers. Each row of that table holds the id, its two-digit text and its bare text. Writing out complete names for every kind and number would be the most literal form, but twelve kinds times nine numbers makes 108 strings that nobody would proofread. Formatting the number inside the test would be shorter, yet it would repeat the logic under test and could repeat its mistake. Literal digit strings avoid both problems.

The numbers are chosen for what they can reveal. 9 and 10 stand on either side of the step from one digit to two. 37 and 73 are each other's digits swapped, 90 ends in a zero that must survive, and 99 is the largest two-digit number. I stop at 99, because neither the header nor the present checks say what a three-digit id should produce for the kinds with two digits, and a test should not invent that answer.

The cow needs its own branch, since the header says that kind 2 names its file by the whole id. I give that kind a named constant and pick the bare text for it. For line 9, the loop then expects "sfx\towners\cow9.wav" for the cow and "sfx\towners\witch09.wav" for kind 10. For line 73, both forms of the number read "73", so only the stem differs.

None of the present speech checks is lost. Line 37 remains one of the numbers, so each kind is still compared against the same path as before, and the literal checks for bmaid05, cow1 and nar07 stay as they are. They overlap with the table, but they spell out whole names, which is a useful safeguard should someone mistype a row of digits.

The narrator can share the number table, because his file names use the two-digit form as well. He gets a test of his own, so that a fault in his lookup is reported under his name and not only under the town people's. Line 7 is in the table and gives "nar07.wav" as today, while line 10 must give "nar10.wav", which a lookup that always adds a zero would fail.

For the hero classes I move the group array out of the cry test to file level, since two tests now need it. One test compares heroClassGroup with it directly, and the cry test uses it to choose the expected column. For class 4 and kind 0 the group is 2, so the path must still be "sfx\sorceror\mage71.wav". If the grouping breaks, the direct test says so plainly, whereas a wrong cry path leaves the reader to work out which step failed.

I also compare the row of each class with the row of the first class in its group. The path comparison cannot show a difference here, because two rows may hold the same file. In fact, kinds 0 and 1 of group 0 both lead to "sfx\misc\dead.wav". Class 3 with kind 2 must yield the same row as class 0 with kind 2, and the path "sfx\warrior\warior69.wav" as before. This follows from the documented rule that both classes cry as group 0.

I deliberately do not fix the row numbers themselves. The present comment allows the rows to be renumbered as long as heroCryRow and heroCryPath agree, and I keep that freedom by checking only the range and the sharing within a group. The comment has to change all the same, because it says that only the path is compared. I also leave heroCryPriority alone: the header gives no values for it, so any number I wrote would be a guess.

The introductory comments need to follow. The list of tests that assert their array length must include the hero tests, and the statement that a row's position is the id does not hold for the speech numbers, whose rows carry their own id. The assertions rely on std::size and the existing cast to std::size_t, so no new include is needed. The kinds, line numbers, classes and rows appear in the failure messages, which matters more now that the loops cover many combinations.

@@ -1,5 +1,6 @@
 // Every sound table against the game's own rows: misc and item sounds with their priorities, the
-// hero cries, the unique monsters' speech, the town people's speech files and the music tracks.
+// hero cries and their class groups, the unique monsters' speech, the numbered speech files of
+// the town people and the narrator, and the music tracks.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,7 +11,8 @@
 namespace {
 
 // Holds the lookups of soundtables against literal tables, where a row's position in its array is
-// the id handed to the lookup. The misc, item, monster speech, towner and music tests first assert
+// the id handed to the lookup, except in kSpeechNumbers, whose rows name their id themselves. The
+// misc, item, hero class, hero cry, monster speech, towner and music tests first assert
 // that the array is as long as the matching soundtables count, because their loops run to that
 // count and index the array with it. The sound and speech rows leave out the common folder, which
 // the tests put in front before comparing, while the cries and music tracks are written as whole
@@ -71,6 +73,12 @@
 };
 // clang-format on
 
+// Class group by hero class: 0 and 3 cry as group 0, 1 and 5 as group 1, 2 and 4 as group 2.
+const int kExpectedClassGroups[] = {0, 1, 2, 0, 2, 1};
+
+// The first class of each group. The other class of the group shares its cry rows.
+const int kFirstClassOfGroup[] = {0, 1, 2};
+
 // Hero cries by kind (rows) and class group (columns).
 const char* const kExpectedHeroCries[5][3] = {
     {"sfx\\misc\\dead.wav", "sfx\\rogue\\rogue71b.wav", "sfx\\sorceror\\mage71.wav"},
@@ -95,6 +103,31 @@
 const char* const kExpectedMusicTracks[] = {
     "music\\dtowne.wav", "music\\dlvla.wav",  "music\\dlvlb.wav", "music\\dlvlc.wav",
     "music\\dlvld.wav",  "music\\dintro.wav", "music\\dlvlh.wav", "music\\dlvle.wav",
+};
+
+// File name stems of the town people by kind. The line number and the extension follow the stem, so
+// line 37 of kind 0 is "sfx\towners\bmaid37.wav".
+const char* const kExpectedTownerStems[] = {
+    "bmaid",  "bsmith", "cow",    "wound",  "drunk", "healer",
+    "pegboy", "priest", "storyt", "tavown", "witch", "trade",
+};
+
+// The one kind whose files carry the bare line number.
+constexpr int kCowKind = 2;
+
+// A speech line and the two ways its number is written in a file name.
+struct SpeechNumberRow {
+    int speechId;
+    const char* twoDigits;
+    const char* bare;
+};
+
+// 9 and 10 stand on either side of the step to two digits, 37 and 73 would show swapped digits, and
+// 90 a lost zero at the end.
+const SpeechNumberRow kSpeechNumbers[] = {
+    {1, "01", "1"},    {5, "05", "5"},    {7, "07", "7"},
+    {9, "09", "9"},    {10, "10", "10"},  {37, "37", "37"},
+    {73, "73", "73"},  {90, "90", "90"},  {99, "99", "99"},
 };
 
 }  // namespace
@@ -134,18 +167,31 @@
     }
 }
 
+TEST(SoundTablesTest, HeroClassesFallIntoTheirGroups) {
+    ASSERT_EQ(std::size(kExpectedClassGroups), static_cast<std::size_t>(soundtables::kHeroClassCount));
+    for (int heroClass = 0; heroClass < soundtables::kHeroClassCount; ++heroClass) {
+        EXPECT_EQ(soundtables::heroClassGroup(heroClass), kExpectedClassGroups[heroClass])
+            << "class " << heroClass;
+    }
+}
+
 TEST(SoundTablesTest, HeroCriesByKindAndClassGroup) {
-    // Classes 0 and 3 cry as group 0, 1 and 5 as group 1, 2 and 4 as group 2.
-    const int groupOfClass[] = {0, 1, 2, 0, 2, 1};
-    // The bounds come from soundtables, but groupOfClass has six entries and kExpectedHeroCries
-    // five rows, so a rise in either count needs these arrays extended with it.
+    // The bounds come from soundtables, so a rise in either count needs these arrays extended.
+    ASSERT_EQ(std::size(kExpectedClassGroups), static_cast<std::size_t>(soundtables::kHeroClassCount));
+    ASSERT_EQ(std::size(kExpectedHeroCries), static_cast<std::size_t>(soundtables::kHeroCryKinds));
     for (int heroClass = 0; heroClass < soundtables::kHeroClassCount; ++heroClass) {
+        const int group = kExpectedClassGroups[heroClass];
         for (int kind = 0; kind < soundtables::kHeroCryKinds; ++kind) {
-            // The row number itself is not compared, only the path it leads to, so the rows may be
-            // renumbered as long as heroCryRow and heroCryPath agree. For class 4 and kind 0 the
-            // group is 2 and the path must be "sfx\sorceror\mage71.wav".
+            // No fixed row number is expected, so the rows may be renumbered as long as heroCryRow
+            // and heroCryPath agree. The row must lie within the count before it is looked up. For
+            // class 4 and kind 0 the group is 2 and the path must be "sfx\sorceror\mage71.wav".
             const int row = soundtables::heroCryRow(heroClass, kind);
-            EXPECT_EQ(soundtables::heroCryPath(row), kExpectedHeroCries[kind][groupOfClass[heroClass]])
+            ASSERT_GE(row, 0) << "class " << heroClass << " kind " << kind;
+            ASSERT_LT(row, soundtables::kHeroCryRows) << "class " << heroClass << " kind " << kind;
+            EXPECT_EQ(soundtables::heroCryPath(row), kExpectedHeroCries[kind][group])
+                << "class " << heroClass << " kind " << kind;
+            // Two rows may hold the same file, so the path alone does not show a shared row.
+            EXPECT_EQ(row, soundtables::heroCryRow(kFirstClassOfGroup[group], kind))
                 << "class " << heroClass << " kind " << kind;
         }
     }
@@ -162,20 +208,18 @@
 }
 
 TEST(SoundTablesTest, TownPeopleSpeakFromTheFilesOfTheirKind) {
-    // Line 37 of each kind: the tens and the units fill the two numbers; the cow's one number
-    // is the whole id.
-    const char* const files[] = {
-        "bmaid37.wav",  "bsmith37.wav", "cow37.wav",    "wound37.wav",
-        "drunk37.wav",  "healer37.wav", "pegboy37.wav", "priest37.wav",
-        "storyt37.wav", "tavown37.wav", "witch37.wav",  "trade37.wav",
-    };
-    ASSERT_EQ(std::size(files), static_cast<std::size_t>(soundtables::kTownerKindCount));
+    ASSERT_EQ(std::size(kExpectedTownerStems),
+              static_cast<std::size_t>(soundtables::kTownerKindCount));
     for (int kind = 0; kind < soundtables::kTownerKindCount; ++kind) {
-        // Two different digits are used so that swapped tens and units would show up, as
-        // "bmaid73.wav" in place of "bmaid37.wav".
-        EXPECT_EQ(soundtables::townerSpeechPath(kind, 37), std::string("sfx\\towners\\") + files[kind])
-            << "kind " << kind;
-    }
+        for (const SpeechNumberRow& number : kSpeechNumbers) {
+            // The tens and the units fill the two numbers; the cow's one number is the whole id.
+            const char* const digits = kind == kCowKind ? number.bare : number.twoDigits;
+            EXPECT_EQ(soundtables::townerSpeechPath(kind, number.speechId),
+                      std::string("sfx\\towners\\") + kExpectedTownerStems[kind] + digits + ".wav")
+                << "kind " << kind << " line " << number.speechId;
+        }
+    }
+    // A few names written out in full, independent of the tables above.
     EXPECT_EQ(soundtables::townerSpeechPath(0, 5), "sfx\\towners\\bmaid05.wav");
     // The cow's number is not padded: 1 stays "1", where the two-digit form of the other kinds
     // would give "01".
@@ -185,6 +229,16 @@
     EXPECT_EQ(soundtables::narratorSpeechPath(7), "sfx\\narrator\\nar07.wav");
 }
 
+// The narrator's numbers always take the two-digit form: line 9 is "nar09.wav" and line 10 is
+// "nar10.wav", without a further zero in front.
+TEST(SoundTablesTest, NarratorLinesAreNumberedWithTwoDigits) {
+    for (const SpeechNumberRow& number : kSpeechNumbers) {
+        EXPECT_EQ(soundtables::narratorSpeechPath(number.speechId),
+                  std::string("sfx\\narrator\\nar") + number.twoDigits + ".wav")
+            << "line " << number.speechId;
+    }
+}
+
 TEST(SoundTablesTest, MusicTracks) {
     ASSERT_EQ(std::size(kExpectedMusicTracks), static_cast<std::size_t>(soundtables::kMusicTrackCount));
     for (int track = 0; track < soundtables::kMusicTrackCount; ++track) {
